When a handler of AppResource fails, the requester always gets an internal error. A handler that is asked for a key it does not have cannot say so, and neither can one that has the key but does not accept the method for it, such as a PUT to a read-only key. Let handlers report these two cases by returning -ENOENT and -EOPNOTSUPP, which should be answered with not-found and not-allowed, for GET, PUT, POST and DELETE alike. Every other nonzero result, above all -1, must still give internal error. Requesters could then tell a wrong question from a broken device.

Both helpers that call into the application reduce the handler's result to one bit. CallGet returns code::kInternalError as soon as result is not 0, and CallChange picks between success and code::kInternalError by the same test. The integer that the handler returned is dropped at that point, so whatever the application knew about the reason for the failure is lost before an answer exists.

That matters because the codes for the two most ordinary refusals are already in use here. A missing resource gives code::kNotFound, and a missing callback or an unknown method gives code::kNotAllowed. These apply to the resource as a whole, though. A resource answers many keys through one DoGET or DoPUT, and the typical mistake of a requester concerns a single key: it misspells the key, or it writes to one that can only be read. In both cases the device works properly, yet the answer says that it has failed internally. A requester that repeats requests after internal errors would do so for nothing.

The handler needs a way to say which case it means, and its return value is the only channel that fits. The signatures of the callbacks belong to a public C interface, so an additional out parameter is not possible. Using the GET buffer for a reason would help only GET, since the value that CallChange passes is const. Negative errno values are a common convention in C, need no new declaration in any header, and are readable at the place where the handler returns them.

I limit the mapping to two values. -ENOENT becomes code::kNotFound and -EOPNOTSUPP becomes code::kNotAllowed, because these are the two refusals that a handler can judge by the key and that already have a code in this code path. I could translate more errno values, for instance those for bad arguments or a busy device, but each one would add a promise to applications, and their meanings are less clear-cut. Two cases with an obvious counterpart are enough to start with, and a switch is easy to extend later.

The value that must not change its meaning is -1. The public contract of AppResource says that handlers answer 0 or -1, so -1 is what existing handlers return for any failure at all. On Linux it also happens to equal -EPERM. Somebody who extends the mapping later could easily add EPERM as a sensible-looking case and thereby change the answer of every existing handler. I therefore make the translation constexpr and pin -1 to code::kInternalError by a static_assert, which fails the build instead of relying on a comment.

Positive values stay plain failures as well. A handler that returns 1, or by mistake a byte count, should not look like one that misses a key, and a count of 2 would be exactly ENOENT on Linux. Accepting only the negative form avoids this confusion, and a second static_assert records the decision. A handler that already returns -ENOENT or -EOPNOTSUPP despite the contract does get a different answer from now on. That is the purpose of the feature, and such a value very likely meant the same thing before.

Take a DoGET that returns -ENOENT for an unknown key, which is -2 on Linux. Under the present lines -2 is not 0, so CallGet returns code::kInternalError with an empty payload. Under the new lines FailureCode(-2) yields code::kNotFound, and the payload is still empty. A DoPUT that returns -EOPNOTSUPP for a read-only key gives code::kInternalError from CallChange today and code::kNotAllowed afterwards. If the same DoPUT returns -1, the answer is code::kInternalError both before and after, and with 0 it is still code::kChanged.

The translation belongs in one function that both helpers use, because PUT, POST and DELETE share CallChange and only GET has a path of its own. If each helper had its own switch, the two could drift apart, and the same return value would mean different things by method. FailureCode is called only after the test for 0, so it does not have to know the success code. In CallGet the failure branch still returns before the buffer is read. Text that a failing handler left there, or the request's own value that was copied in, is therefore not sent back.

Two things outside this code deserve a look. The comment on AppResource in the public header still mentions only 0 and -1, and it should name the two new values once applications are meant to rely on them; until then the description at the top of this source carries the rule. I also expect that the outcome's code travels to the requester unchanged, since not-found and not-allowed are already produced here, but how the requesting side presents them to its application still has to be checked.

A test should call CallHandler with a registration whose handlers return a chosen value. For each of the four methods, -ENOENT should give not-found and -EOPNOTSUPP not-allowed, both with an empty payload. The values -1, 1 and positive ENOENT should give internal error, and 0 should still give content, changed or deleted. For GET, the failing handler should also write something into the buffer first, so that the test proves that this text does not reach the answer.

@@ -1,13 +1,15 @@
 /*
  * Passes a parsed request to an application's C callbacks. CallHandler builds a RemoteEndpoint for
  * the requester and dispatches by method. A missing resource gives not-found. A missing callback
- * or an unknown method gives not-allowed. A nonzero return gives internal error. Success gives
+ * or an unknown method gives not-allowed. A nonzero return gives internal error, except for two
+ * negative errno values: -ENOENT gives not-found and -EOPNOTSUPP gives not-allowed. Success gives
  * content, changed or deleted. CallDeviceEvent turns a device event into a NotifyDeviceInfo for
  * the registered callback.
  */
 #include "handler_call.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace lumora_link {
@@ -15,6 +17,28 @@
 namespace {
 
 using ChangeHandler = decltype(AppResource::DoPUT);
+
+// The answer code for a handler that has failed, that is, whose result is not 0. Two negative errno
+// values tell the requester more than a plain failure does:
+//   -ENOENT      the resource has nothing under the key of the request
+//   -EOPNOTSUPP  the resource has the key, but does not accept this method for it
+// Every other value is a plain failure. That includes positive errno values: a handler that returns
+// a count by mistake must not look like one that misses a key.
+constexpr std::uint8_t FailureCode(int result) {
+    switch (result) {
+        case -ENOENT:
+            return code::kNotFound;
+        case -EOPNOTSUPP:
+            return code::kNotAllowed;
+        default:
+            return code::kInternalError;
+    }
+}
+
+// Handlers return -1 for a failure of any kind. On Linux that is also -EPERM, which therefore must
+// not get a code of its own.
+static_assert(FailureCode(-1) == code::kInternalError, "-1 is a plain failure");
+static_assert(FailureCode(ENOENT) == code::kInternalError, "only negative errno values have a meaning");
 
 Outcome CallGet(const Registration& registration, const RemoteEndpoint& requester, const HandlerCall& call) {
     if (registration.handlers.DoGET == nullptr) {
@@ -26,7 +50,8 @@
     const int result = registration.handlers.DoGET(registration.resource, &requester, call.key.c_str(),
                                                    buffer.data(), static_cast<unsigned>(buffer.size()));
     if (result != 0) {
-        return {code::kInternalError, {}};
+        // What a failed handler left in the buffer is not sent.
+        return {FailureCode(result), {}};
     }
     // The reply ends at the first zero byte or after kMaxTextBytes bytes, whichever comes first.
     return {code::kContent, std::string(buffer.data(), strnlen(buffer.data(), kMaxTextBytes))};
@@ -39,12 +64,17 @@
     }
     const int result = handler(registration.resource, &requester, call.key.c_str(), call.value.c_str(),
                                static_cast<unsigned>(call.value.size()));
-    return {result == 0 ? success : code::kInternalError, {}};
+    if (result != 0) {
+        return {FailureCode(result), {}};
+    }
+    return {success, {}};
 }
 
 }  // namespace
 
 Outcome CallHandler(const Registration& registration, const HandlerCall& call) {
+    // Without a resource every key is missing. With one, its handlers tell by -ENOENT that they do
+    // not have the key, and the requester gets the same code.
     if (registration.resource == nullptr) {
         return {code::kNotFound, {}};
     }
